The fake disk behind the save tests can only cut a write short when it is also about to run out of space, so a short write there is always followed by an error. A system may also take a large write in several pieces and accept them all, and that case cannot be simulated today. I want tests showing that a level saved over an older one in small pieces arrives whole, and that the old file is replaced only once the new text is complete. A disk one byte too small should still leave the old file untouched.

FaultyDisk replaces the write and rename calls while it lives, and it has two controls: room, the number of bytes the disk still accepts, and renameFails. Write computes its count as the smaller of the requested size and room, subtracts that count from room and passes the shortened request to the real call.

This arithmetic ties two conditions together that are separate on a real system. The count is smaller than size only when size is greater than room. In that case the subtraction leaves room at 0, and the next call returns -1 with ENOSPC. A short write through this class is therefore always the last one that succeeds, and a save that continues after a short count and then finishes cannot be produced.

That matters because a faulty writer could hide there. Suppose a writer notices the short count but then sends the buffer again from its start. With room for 100 and a write of 4096 bytes, the first call returns 100 and the next fails with ENOSPC, exactly as for a correct writer. The save is abandoned either way, so the wrong bytes never reach a finished file. Only a save that succeeds after short writes can tell the two apart.

I add a second limit, largestWrite, which caps a single call without using up the disk. The count becomes the smallest of size, room and largestWrite. Its default is SIZE_MAX, the same as for room, so a test that does not set it gets the counts it gets now. Take a text of 250 bytes with unlimited room, handed over in one request. Today Write passes on all 250 at once. With largestWrite at 100, a writer that continues correctly sees counts of 100, 100 and 50, and no error follows.

I considered expressing this through room alone, by having the test top it up between calls. The test has no control between two writes of one SaveFile call, so the disk would have to refill itself, and room would no longer mean remaining space. A separate limit is simpler, and it combines with room, which I need for the one-byte case below.

The second half of the request is about order: the old file may be replaced only when the new text is complete. Looking at the folder after the save cannot show this, because a file overwritten in place would look the same in the end. The right moment to look is the rename, so Rename reads both files just before it passes the call on. It keeps the text of the source in renamedText and the text of the target in replacedText. At that point the first must equal the whole new level and the second the whole old one.

I record strings there rather than give the class a callback that runs checks. The functions in the table are static and reach the object through current_, so storing two members is easy, and the assertions stay in the test body where a failure can name the piece size. The reads come after the renameFails check, so a refused rename leaves both strings empty. ReadWholeFile probably returns an optional string, since callers take its value, and an empty string is a sensible fallback for a file that cannot be read. Both new tests save over an existing file, so the target is there to be read.

The first new test saves a level normally, then twice more through the disk, with pieces of 1 and 100 bytes. One byte is the harshest setting, because an error in advancing the position spoils the text almost immediately. A hundred bytes gives pieces that can end inside a line. Each round places another brush first, and the test asserts that the text really changed; otherwise the old and new files would be identical and the order check would prove nothing.

The test also has to prove that the limit was in effect. A counter, writes, goes up for each write the disk accepts, and the test expects at least text.size() / piece of them. Integer division makes this a lower bound: 250 bytes in pieces of 100 give 2, while 3 writes are needed. I do not demand an exact number, because a writer may split its requests in its own way, for example into blocks, and that would be no fault.

The second test combines both limits, with room set to one byte less than the text and largestWrite at 100. For the same 250 bytes, room is 249 and the counts are 100, 100 and 49, after which one byte remains and the next call fails with ENOSPC. This is the closest a failed save can come to finishing. The test expects false, an error text containing the system's reason, room at 0, an empty renamedText, the old file unchanged and no other name in the folder. The document must still be modified, and a second save with the real calls back in place must then succeed.

I do not test a disk with exactly enough room. The result would depend on whether the writer ends with a write of zero bytes, which Write would refuse once room is 0, and nothing in the promise of SaveFile settles that. What SaveFile does promise is a temporary file renamed over the path only when complete, and both tests rest on that promise. They also rely on the writer continuing after a short count, which the existing comment about the 100-byte disk already assumes.

Two comments need to follow. The introduction to the tests says that the replaceable calls exist to show that a failed save keeps the old file, which is now only half of their use. The comment on FaultyDisk describes room and renameFails only, so it should also mention the limit per call and what is recorded. The destructor needs no change, since the new members are plain values that go with the object, and the real calls are restored as before.

@@ -26,7 +26,8 @@
 // brushes, entities, groups, a world and a window layout. Tests then cut, edit or damage that text
 // to see which gaps the reader tolerates, which values it replaces and which files it refuses with
 // ArchiveError. The last part saves to disk through replaceable write and rename calls, so that a
-// failed save can be shown to keep the old file.
+// failed save can be shown to keep the old file, and a save written in many small pieces to
+// replace it only when complete.
 std::string ScratchRecord(const CKELDODoc& doc) {
     TextArchive ar = TextArchive::ForWriting();
     doc.scratchBrush.Write(ar);
@@ -708,7 +709,9 @@
 }
 
 // While it lives, file writing goes through a disk with room for `room` more bytes and renames
-// fail when `renameFails` is set, each with the error the system would give.
+// fail when `renameFails` is set, each with the error the system would give. One write takes at
+// most `largestWrite` bytes, which is no error. The disk also counts the writes it took and keeps
+// what the two files of the last rename held.
 class FaultyDisk {
 public:
     // The real calls are saved before the table is replaced, since Write and Rename pass on to
@@ -729,6 +732,14 @@
 
     size_t room = SIZE_MAX;
     bool renameFails = false;
+    size_t largestWrite = SIZE_MAX;
+
+    // The writes that took at least part of their bytes.
+    size_t writes = 0;
+    // The texts of the renamed file and of the file it replaced, read just before the rename;
+    // empty while no rename has been passed on.
+    std::string renamedText;
+    std::string replacedText;
 
 private:
     // The table holds plain function pointers, which carry no object; so the functions are static
@@ -740,8 +751,10 @@
         }
         // A write larger than the room is cut short, as the system may do. With room for 100, a
         // write of 4096 bytes returns 100 and the next one fails with ENOSPC, so a caller that
-        // ignores the short count is caught.
-        const size_t n = std::min(size, current_->room);
+        // ignores the short count is caught. A write cut by largestWrite leaves room on the disk, so
+        // the caller can go on and must send the rest from where the count ended.
+        const size_t n = std::min({size, current_->room, current_->largestWrite});
+        ++current_->writes;
         current_->room -= n;
         return current_->saved_.write(fd, data, n);
     }
@@ -752,6 +765,9 @@
             errno = EXDEV;
             return -1;
         }
+        // Afterwards the old text is gone, so this is the last moment to see both files.
+        current_->renamedText = ReadWholeFile(from, nullptr).value_or("");
+        current_->replacedText = ReadWholeFile(to, nullptr).value_or("");
         return current_->saved_.rename(from, to);
     }
 
@@ -824,5 +840,64 @@
     EXPECT_THROW(CKELDODoc::Open(dir.File("absent.kld")), ArchiveError);
 }
 
+TEST_F(LevelTest, ALevelWrittenInSmallPiecesReplacesTheOldFileOnlyWhenComplete) {
+    Build();
+    TempDir dir;
+    const std::string path = dir.File("level.kld");
+    std::string error;
+    ASSERT_TRUE(doc.SaveFile(path, &error)) << error;
+    std::string before = doc.SaveText();
+    double x = 0;
+    for (const size_t piece : {size_t{1}, size_t{100}}) {
+        // Another brush for each round, so that the old file and the new one differ.
+        x -= 300;
+        Place(x, 0, 0);
+        const std::string text = doc.SaveText();
+        ASSERT_NE(text, before);
+        FaultyDisk disk;
+        disk.largestWrite = piece;
+        error.clear();
+        ASSERT_TRUE(doc.SaveFile(path, &error)) << piece << ": " << error;
+        // A lower bound, since the writer may divide the text further by itself.
+        EXPECT_GE(disk.writes, text.size() / piece) << piece;
+        // At the rename the new text was whole and the old file still as it had been.
+        EXPECT_TRUE(disk.renamedText == text) << piece;
+        EXPECT_TRUE(disk.replacedText == before) << piece;
+        EXPECT_TRUE(ReadWholeFile(path, nullptr) == text) << piece;
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"level.kld"}) << piece;
+        EXPECT_FALSE(doc.IsModified()) << piece;
+        before = text;
+    }
+}
+
+TEST_F(LevelTest, ADiskOneByteTooSmallKeepsTheOldFile) {
+    Build();
+    TempDir dir;
+    const std::string path = dir.File("level.kld");
+    std::string error;
+    ASSERT_TRUE(doc.SaveFile(path, &error)) << error;
+    const std::string before = doc.SaveText();
+    Place(-300, 0, 0);
+    const std::string text = doc.SaveText();
+    ASSERT_NE(text, before);
+    {
+        FaultyDisk disk;
+        disk.room = text.size() - 1;
+        disk.largestWrite = 100;
+        EXPECT_FALSE(doc.SaveFile(path, &error));
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        // All but the last byte was written, and still nothing was renamed.
+        EXPECT_EQ(disk.room, 0u);
+        EXPECT_TRUE(disk.renamedText.empty());
+    }
+    EXPECT_TRUE(ReadWholeFile(path, nullptr) == before);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"level.kld"});
+    EXPECT_TRUE(doc.IsModified()) << "the changes are still to be saved";
+    // With the real calls back, the same level can be saved after all.
+    error.clear();
+    EXPECT_TRUE(doc.SaveFile(path, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(path, nullptr) == text);
+}
+
 } // namespace
 } // namespace keldo::test
